The text lookup benchmarks only ever resolve a pack language that stands alone. Languages with a fallback parent, such as European Portuguese with Brazilian Portuguese behind it, take a longer path: their own catalogue is searched first, then the parent's. Please measure that path, both for a text that only the parent translates and for one that neither translates, so a slowdown there becomes noticeable.

`PackFolder` writes a single file, `de.json`, and the pack miss benchmark resolves its text in `VornLanguage::de`. German has no fallback parent: `fallbackParent()` gives one only for pt-PT and zh-Hant. `resolve` is documented to try the language's catalogue, then its parent's, and then the English text. With only a German pack in the folder, the middle step never has a catalogue to search, so a regression there would go unnoticed.

The folder therefore needs a parent pack and a regional pack. I write the text of `makePack()` to `pt-BR.json` as well as to `de.json`. The translations are then in the wrong language for Portuguese, but a lookup does not care what the values say, and identical content means that the difference from the German timings comes mainly from the extra catalogue. For `pt-PT.json` I want a small pack with one exact string and one template. Leaving that file out would be simpler, but the regional catalogue would then probably be empty, and the benchmark would time a first search that has almost nothing to do. A second full pack would be the other extreme, while a regional variant more plausibly words just some texts itself.

Take "Exact text number 1234" in `ptPT`. Today the folder offers neither Portuguese pack, so the result is the English text unless a pack is installed in another folder that the store searches. With the new packs, the regional catalogue has no such string, its only template starts with "Renamed" and does not fit, and the translation comes from `pt-BR.json`. "A text that no pack translates" still ends as English, but only after both catalogues have been searched. Those are the two cases worth timing separately: a hit in the parent, and the longest route through a regional language.

Loading must stay out of the measured loop. `preloadIfNeeded` is documented as loading the language's catalogue, and it says nothing about the parent, so I preload both `ptPT` and `ptBR` explicitly before the loop starts. A small helper around `benchmarkStore()` does this for both benchmarks, which leaves the German ones without extra preloading of their own. The content of `de.json` does not change. The catalogue load benchmark probably uses `PackFolder` too and so gets two more files in its folder, but packs are looked up by language code, so a German load should not read them.

The comments on `PackFolder` need care, because it no longer owns just one pack file, and the remark about the temporary stream now has to cover three writes. Each stream is still closed at the end of its own statement, so a store created afterwards finds complete files. Benchmarks assert nothing, but a check of this setup should pin down that the parent text resolves in `ptPT` to something other than its English wording, and that the miss returns the English text unchanged.

@@ -60,7 +60,17 @@
   return {{"strings", strings}, {"templates", templates}};
 }
 
-// Owns a temporary folder with one pack file and deletes the folder with its contents on
+// A small pack for a regional language, which words a few texts itself and leaves the rest to its
+// parent's pack. Neither entry fits a text of the parent benchmarks.
+nlohmann::json makeRegionalPack() {
+  nlohmann::json templates = nlohmann::json::object();
+  nlohmann::json strings = nlohmann::json::object();
+  strings["Move to Trash"] = "Mover para o Lixo";
+  templates["Renamed {0} items in {1}"] = "{0} itens com novo nome em {1}";
+  return {{"strings", strings}, {"templates", templates}};
+}
+
+// Owns a temporary folder with the pack files and deletes the folder with its contents on
 // destruction, so a store reading from it should not outlive it.
 class PackFolder {
  public:
@@ -68,9 +78,13 @@
     std::string pattern = "/tmp/sorvik-bench-packs-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string.
     path_ = ::mkdtemp(pattern.data());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a store can read it.
-    std::ofstream(path_ / "de.json") << makePack().dump();
+    // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
+    // before a store can read it. The parent language gets the same texts as German, which keeps
+    // the timings of the two comparable.
+    const std::string pack = makePack().dump();
+    std::ofstream(path_ / "de.json") << pack;
+    std::ofstream(path_ / "pt-BR.json") << pack;
+    std::ofstream(path_ / "pt-PT.json") << makeRegionalPack().dump();
   }
   ~PackFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -134,6 +148,33 @@
 }
 BENCHMARK(BM_TextPackMiss);
 
+// The shared store with a regional language and its fallback parent loaded as well.
+vorn::VornLocalizationStore& regionalBenchmarkStore() {
+  auto& store = benchmarkStore();
+  store.preloadIfNeeded(vorn::VornLanguage::ptPT);
+  store.preloadIfNeeded(vorn::VornLanguage::ptBR);
+  return store;
+}
+
+void BM_TextPackParentExact(benchmark::State& state) {
+  auto& store = regionalBenchmarkStore();
+  for (auto _ : state) {
+    // Only the parent's pack holds this text.
+    benchmark::DoNotOptimize(store.resolve(std::nullopt, "Exact text number 1234", "", vorn::VornLanguage::ptPT));
+  }
+}
+BENCHMARK(BM_TextPackParentExact);
+
+void BM_TextPackParentMiss(benchmark::State& state) {
+  auto& store = regionalBenchmarkStore();
+  for (auto _ : state) {
+    // Both catalogues are searched before the English text is used.
+    benchmark::DoNotOptimize(
+        store.resolve(std::nullopt, "A text that no pack translates", "", vorn::VornLanguage::ptPT));
+  }
+}
+BENCHMARK(BM_TextPackParentMiss);
+
 void BM_CatalogLoad(benchmark::State& state) {
   PackFolder folder;
   for (auto _ : state) {
